A page that wants only the next occurrence of an event has no way to say so. `event|listen` registers a listener that stays until it is removed, so the page must send `event|unlisten` after the first event, and events already queued still run in the meantime.

Let `event|listen` take an optional boolean argument `once`. Such a listener should count for one delivered event of its name and then be forgotten by the back end. Without `once`, or with `false`, listening works as today. A `once` that is not a boolean should be refused like any other bad argument.

Today `event|listen` reads only the `event` argument. It stores the name in `ouvintes` under a fresh number from `ultimo_ouvinte` and answers with that number. The map goes from a number to a plain `std::string`, so an entry says which event is wanted and nothing about for how long. When a job queued by `emitir` runs, it asks `tem_ouvinte` whether any entry has the event's name, and if so it runs the script. Nothing in that path changes the map, so a delivered event leaves the listener exactly as it was.

For a page that wants one occurrence, that means extra work and a window for surplus events. The page has to react to the first script by sending `event|unlisten`, which is a separate message. The check happens when each job runs, so a second event of the same name that is already queued passes `tem_ouvinte` if its job runs before that message is handled. The page then receives an event it no longer wants, and it cannot prevent this from its side.

The back end is the right place to fix this, because delivery is decided there, on the main thread, one job at a time. If the listener is forgotten in the same job that hands over the first event, the next job already finds the map without it. Each entry therefore has to carry a flag next to the name. I turn the map's value into a small struct, `Ouvinte`, with `evento` and `uma_vez`. A separate set of numbers for the one-time listeners would also work, but it would have to be kept in step with `ouvintes` wherever entries are removed or cleared. With the flag inside the entry, removing the entry removes everything.

Delivery then becomes a check followed by a change of state, so I move it out of the lambda in `emitir` into a member of `Nucleo`, `entregar_evento`. It returns if `tem_ouvinte` is false, removes the matching entries that have `uma_vez`, and then runs the script. The lambda only has to lock the weak pointer and call it. The check still happens when the job runs, so a listen or unlisten handled before then still decides the outcome.

The order inside `entregar_evento` matters. I remove the entries before calling `executar`, because `executar` is a function supplied from outside, and it could conceivably lead back into the channel before it returns. If a page registered a new one-time listener for the same event during that call, removing afterwards would delete the new entry too, although it had received nothing. Removing first leaves any such entry for the next event.

Take a page that calls `event|listen` with `{"event":"x"}` while two events `x` are queued behind that call. Under the present lines both scripts run, and the entry is still there afterwards. With `{"event":"x","once":true}` the present lines behave identically, because `once` is ignored. Under the new lines the first job finds the entry, removes it and runs its script. The second job finds no listener for `x` and returns without running anything. The answer to the listen call is still the listener's number.

The script is issued once per event name, not once per listener. If the page holds both a lasting and a one-time listener for `x`, the first event removes only the one-time entry, and later events keep flowing because the lasting one still matches. Two one-time listeners for `x` are both used up by the same event, which is right, since that event reaches the page for both. A one-time listener for `y` is untouched by `x`, because the removal compares the name as well as the flag.

Reading the argument needs some care, because `Argumentos::sim_nao` refuses a missing key and `once` has to be optional. I ask `args.valor("once")` first and call `sim_nao` only when the key is present. A value such as `1` is then refused with the usual text, "invalid args `once` for command `event|listen`: invalid type: integer `1`, expected a boolean". A `null` is refused too, as `sim_nao` accepts only booleans. All this happens before `ultimo_ouvinte` is incremented, so a refused call uses up no number and registers nothing.

A page may still send `event|unlisten` for a number that has already been forgotten. That call probably has to succeed quietly, since removing a number missing from the map is harmless, but the unlisten entry is worth checking. The table keeps the same operation names, so `Canal::operacoes()` returns what it does today and the permissions need no new entry. The comment at the top of the file should mention the new rule.

Tests should emit `x` twice after a one-time listen and expect exactly one event script, both when the two events are queued together and when they arrive one after the other. Others should pin that a lasting listener beside a one-time one keeps receiving, that `once` set to `false` behaves like leaving it out, and that a non-boolean `once` is refused and the next accepted listen gets the number it would have had anyway.

@@ -4,7 +4,8 @@
  * operation to a fixed table of window, event and dialog operations. Every answer goes through a
  * Resolvedor that queues a script on the main thread. That script is dropped if the Nucleo is gone
  * or a new page has loaded since the call. emitir queues event scripts the same way, and they run
- * only while the page listens to that event. All of this state lives in the shared Nucleo.
+ * only while the page listens to that event. A listener registered with "once" is forgotten when
+ * the first script for its event runs. All of this state lives in the shared Nucleo.
  */
 #include "app/plataforma/canal.hpp"
 
@@ -112,7 +113,13 @@
     // Everything below is touched on the main thread only.
     std::uint64_t pagina = 0;
     std::uint64_t ultimo_ouvinte = 0;
-    std::map<std::uint64_t, std::string> ouvintes;
+    // One listener of the page. With uma_vez it counts for a single delivered event and is then
+    // forgotten. Without it, it stays until it is removed or a new page loads.
+    struct Ouvinte {
+        std::string evento;
+        bool uma_vez;
+    };
+    std::map<std::uint64_t, Ouvinte> ouvintes;
 
     Nucleo(Configuracao c, OperacoesJanela& j, ExecutarScript e, NoPrincipal n)
         : configuracao(std::move(c)),
@@ -188,10 +195,23 @@
     }
 
     bool tem_ouvinte(std::string_view evento) const {
-        for (const auto& [id, nome] : ouvintes) {
-            if (nome == evento) return true;
+        for (const auto& [id, ouvinte] : ouvintes) {
+            if (ouvinte.evento == evento) return true;
         }
         return false;
+    }
+
+    // Runs the event's script if the page listens to it, and forgets the listeners that wanted
+    // only one event of that name.
+    void entregar_evento(std::string_view evento, std::string_view json) {
+        if (!tem_ouvinte(evento)) return;
+        // Forgotten before the script runs, so a listener registered while it runs is kept for
+        // the next event. One script serves every listener of the name, so all the one-time ones
+        // are used up together.
+        std::erase_if(ouvintes, [evento](const auto& par) {
+            return par.second.uma_vez && par.second.evento == evento;
+        });
+        executar(script_evento(evento, json));
     }
 };
 
@@ -206,9 +226,16 @@
      [](Nucleo& n, const json::Argumentos& args, const Resolvedor& r) {
          auto evento = args.texto("event");
          if (!evento) return r.recusar_texto(evento.error());
+         // "once" may be left out, which means false. When present it must be a boolean.
+         bool uma_vez = false;
+         if (args.valor("once")) {
+             auto lido = args.sim_nao("once");
+             if (!lido) return r.recusar_texto(lido.error());
+             uma_vez = *lido;
+         }
          // Ids start at 1 and are never reused within a Nucleo, not even after nova_pagina clears
-         // the map.
-         n.ouvintes[++n.ultimo_ouvinte] = *evento;
+         // the map or a one-time listener is forgotten.
+         n.ouvintes[++n.ultimo_ouvinte] = Ouvinte{*evento, uma_vez};
          r.aceitar(std::to_string(n.ultimo_ouvinte));
      }},
     {"event|unlisten",
@@ -288,10 +315,9 @@
     // The event name is copied, because the caller's view may not outlive the queued job.
     nucleo_->no_principal([fraco, evento = std::string(evento), json = std::move(json)] {
         auto n = fraco.lock();
-        // Listeners are checked when the job runs, so a listen or unlisten handled before then
-        // decides the outcome.
-        if (!n || !n->tem_ouvinte(evento)) return;
-        n->executar(script_evento(evento, json));
+        // Listeners are checked when the job runs, so a listen or unlisten handled before then, or
+        // an earlier event that used up a one-time listener, decides the outcome.
+        if (n) n->entregar_evento(evento, json);
     });
 }
 
